When a spooled message file breaks off partway through its closing CR LF "." CR LF, readText adds a whole new terminator after the fragment. The message then carries a stray line and its size is too large. A terminator cut short at the end of the file should be completed instead, including in a file holding only "." or "." CR. Files ending in a lone CR change size accordingly.

When no full terminator is found and the file does not start with "." CR LF, readText decides what to add from the last two bytes alone. If they are CR LF it adds "." CR LF, and for any other ending it adds all of kEnd. That choice knows only two endings, "no line end" and "line end". A file that stops inside the terminator falls into the first group and gets a complete terminator after the partial one.

Take a file holding "abc\r\n.", which is 6 bytes. At present last holds '\n' and '.', so the tail is the 5 bytes "\r\n.\r\n" and the size is 11. The joined text is "abc\r\n.\r\n.\r\n", so its first terminator ends at byte 8 and 3 surplus bytes follow. That contradicts what CMessage.h says about readText, namely that the text runs up to and including the first CR LF "." CR LF, appended when missing. With the completed terminator the tail is "\r\n" and the size is 8. Likewise "abc\r\n.\r" goes from size 12 to size 8, with "\n" as its tail.

The information needed is already there. The scan keeps matched, the number of leading terminator bytes that the text read so far ends with, and after the last block it describes the end of the file. The missing part is therefore kEnd + matched, which covers each possible cut without a table of endings. It gives today's result for the two ordinary cases: "Hi\r\n" leaves matched at 2 and gets ".\r\n", while "abc" leaves it at 0 and gets the full 5 bytes. I prefer this to widening last to four bytes and comparing suffixes, which would repeat work the matcher has done. With it, last has no purpose left and can go. A lone CR at the end is also treated as the beginning of a terminator, so "abc\r" gets "\n.\r\n" and size 8, where it now gets size 9 and a doubled CR.

The start of the file needs its own handling, because the dot line of an empty message has no CR LF before it and matched does not count it. The present check requires all three bytes, so a file holding only "." gets size 6 and "." CR gets size 7. I let the check accept those shorter files and take the remainder from the same position in kEnd, which makes both of them size 3. A file that starts with the full "." CR LF still has textLength 3 and an empty tail, and an empty file still gets all 5 bytes, since first[0] is then zero. A file cut after the first dot of a longer line looks the same as a cut terminator, and completing it ends the message properly either way.

Code that sends the message probably writes textLength bytes of the file and then textTail, so it should need no change, though that has to be checked for any comparison against the two old tails. A test should pin textLength, textTail and size for files ending after each byte of the terminator, for "." and "." CR alone, and for the unchanged cases above.

@@ -1,7 +1,7 @@
 /*
  * Locates, sizes and reads a spooled message file, and makes message ids. readText scans the file
- * for the first CR LF "." CR LF in 64 KiB blocks. It records the text length and the terminator
- * that must be added when the file has none, and load, filePath and sizeQuery rely on the path and
+ * for the first CR LF "." CR LF in 64 KiB blocks. It records the text length and whatever part of
+ * the terminator the file lacks, and load, filePath and sizeQuery rely on the path and
  * size that readText leaves behind. The uid helpers make ids from a counter and the time, check
  * ids, and derive a stable id from a server's id.
  */
@@ -72,10 +72,9 @@
     std::vector<char> block(65536);
     long offset = 0;
     int matched = 0;
-    // The first three bytes detect a file that is only the terminator line; the last two decide
-    // which tail to add.
+    // The first three bytes detect a file that is only the terminator line, whole or cut short;
+    // at the end of the file, matched decides which tail to add.
     char first[3] = {0, 0, 0};
-    char last[2] = {0, 0};
     for (;;) {
         const ssize_t n = ::read(fd.get(), block.data(), block.size());
         if (n < 0) {
@@ -90,8 +89,6 @@
             const long at = offset + i;
             if (at < 3)
                 first[at] = c;
-            last[0] = last[1];
-            last[1] = c;
             while (matched > 0 && c != kEnd[matched])
                 matched = kFail[matched - 1];
             // textLength includes the terminator itself, and nothing after it counts.
@@ -106,14 +103,20 @@
     }
     if (textLength < 0) {
         // A file starting with "." CR LF but holding no full CR LF "." CR LF counts as the empty
-        // message: 3 bytes, no tail.
-        if (offset >= 3 && first[0] == '.' && first[1] == '\r' && first[2] == '\n') {
-            textLength = 3;
+        // message: 3 bytes, no tail. A file that is only "." or "." CR is that line cut short,
+        // and its tail is the rest of the line.
+        const bool dotLine = first[0] == '.' && (offset < 2 || first[1] == '\r') &&
+                             (offset < 3 || first[2] == '\n');
+        if (dotLine) {
+            textLength = offset < 3 ? offset : 3;
+            textTail = kEnd + 2 + textLength;
         } else {
             textLength = offset;
             // Without a terminator the whole file counts, plus a tail: "Hi\r\n" gets ".\r\n" (size
-            // 7), "abc" gets "\r\n.\r\n" (size 8), and an empty file gets size 5.
-            textTail = (offset >= 2 && last[0] == '\r' && last[1] == '\n') ? ".\r\n" : kEnd;
+            // 7), "abc" gets "\r\n.\r\n" (size 8), and an empty file gets size 5. The file already
+            // ends with the first matched bytes of the terminator, so a terminator cut short is
+            // completed: "abc\r\n." gets "\r\n" (size 8).
+            textTail = kEnd + matched;
         }
     }
     path = file;
